Opening a folder whose path is too long for one kernel call does not behave as `open()` does with a shorter path. If the path is split inside a run of "/", the rest is looked up from the root, so a different folder may be opened, or none. The folders where the path is split must also be readable, although `open()` asks only for search permission on folders along the way. Long folder paths should lead to the same folder, under the same permissions, as `open()` would give, so that listings and searches stay correct at any length.

`OpenLongPath` takes a path that the kernel refuses in one call and opens it in pieces. Each piece is shorter than `PATH_MAX`, ends at a "/", and is opened with `openat` relative to the descriptor of the piece before it. The comment promises that every piece is resolved as `open()` would resolve it. The present lines break that promise in two ways, and both come from treating a piece as if it were a complete path of its own.

The first is the choice of the next start. `rfind` finds the last "/" that fits, the piece keeps that "/", and `start = end` continues right after it. If the path has two or more separators there, the next piece begins with "/". `openat` ignores its descriptor for an absolute path, so everything resolved so far is thrown away and the rest is looked up from the root. Doubled separators can get this far: the tree search uses its root as given, and a path's length decides by chance whether the split lands inside a run.

The second is the access mode. Every piece is opened with `O_RDONLY`, the ones on the way included. A single `open()` needs only search permission on the folders it passes through and read permission on the last one. A folder that may be entered but not listed is therefore no obstacle in a short path, yet it stops a long one if a piece happens to end there. The result then depends on where the split falls, which nobody who sets permissions can foresee.

Take `PATH_MAX` as 4096 and an absolute path of exactly 4096 characters whose characters at indexes 4094 and 4095 are both "/". Today `rfind` starts at 4094 and finds the "/" there, so `end` becomes 4095 and the first piece opens the right folder. The loop goes on with `start` at 4095, the second piece is "/", and the function returns a descriptor for the root directory as a success. With the new lines, `find_first_not_of('/', 4095)` gives `npos`, so the first piece is already the last one, and its descriptor is returned, opened for reading.

Now take a longer path whose first piece ends at a folder with mode 0711 that belongs to another user. Today `openat` with `O_RDONLY` fails with `EACCES` for an ordinary user, and the whole open fails. With the new lines that piece is opened with `O_PATH`, which needs no permission on the folder itself, and the next `openat` checks search permission on it, which 0711 grants. If the final folder is unreadable, the open still fails, as it should.

The two repairs depend on each other. The final descriptor must be a real `O_RDONLY` one, because `ReadFolder` reads the folder through it and `getdents64` does not work on an `O_PATH` descriptor. So whether a piece is the last has to be decided after the run of "/" is skipped, not by comparing `end` with the size. Otherwise a path ending in a split run would hand back a descriptor that cannot be read. That is why I compute the next start before opening the piece and return directly once there is none.

Collapsing runs of "/" in the whole path beforehand would also cure the first fault, but it rewrites a string that is otherwise handed over as it came, and it does nothing about permissions. Skipping the separators at the split is enough, since the kernel handles runs inside a piece itself. I leave out `O_NOFOLLOW`, because links in this path are the caller's choice and must still be followed. The loop still ends: the next start always lies beyond the current one, and a piece that reaches the end of the text is the last by definition.

A test should build a nested tree longer than `PATH_MAX` and open it with a run of "/" across the split, once in the middle and once at the very end, comparing device and inode with the expected folder. A second case should remove read permission, but not search permission, from the folder where the first piece ends, and should be skipped when run as root. Both should also read the returned folder, so that an `O_PATH` descriptor could not pass unnoticed.

@@ -277,12 +277,14 @@
 
   // Opens path_ when it is longer than the kernel takes in one call: piece
   // by piece, each piece shorter than PATH_MAX and ending at a "/", every
-  // piece resolved as open() would resolve it.
+  // piece resolved as open() would resolve it: links are followed, a run of
+  // "/" counts as one, and the folders on the way need only search
+  // permission. The descriptor returned is open for reading.
   int OpenLongPath() {
     const std::string& p = path_;
     int cur = AT_FDCWD;
     size_t start = 0;
-    while (start < p.size()) {
+    while (true) {
       size_t end = p.size();
       if (end - start >= PATH_MAX) {
         end = p.rfind('/', start + PATH_MAX - 2);  // the piece and its NUL fit
@@ -293,18 +295,26 @@
         }
         end += 1;  // the piece keeps its "/"
       }
+      // The rest of a run of "/" is skipped: a next piece that began with "/"
+      // would be resolved from the root, not from the folder reached so far.
+      // When nothing but "/" is left, this piece is the last one.
+      const size_t next = p.find_first_not_of('/', end);
+      const bool last = next == std::string::npos;
       const std::string piece = p.substr(start, end - start);
-      const int fd = openat(cur, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // A folder on the way is passed through only (O_PATH), which asks for
+      // no read permission; the last one is read through its descriptor.
+      const int access = last ? O_RDONLY : O_PATH;
+      const int fd = openat(cur, piece.c_str(), access | O_DIRECTORY | O_CLOEXEC);
       const int err = errno;
       if (cur != AT_FDCWD) close(cur);
       if (fd < 0) {
         errno = err;
         return -1;
       }
+      if (last) return fd;
       cur = fd;
-      start = end;
-    }
-    return cur;
+      start = next;
+    }
   }
 
   std::string path_;  // scratch for kernel paths
